When an event handler throws while nodes are being deleted, the exception reaches the caller but the tree stays damaged. The node whose free handler failed keeps its memory. A child that survives an interrupted deletion keeps its deleting mark, so it can no longer be expanded. Deleting the selection can leave gaps in the sibling indices. The position cache, the selection array and the scroll bars are not brought up to date. After a failed deletion the tree should be consistent and usable, with the same exception still passed on. Deletions that succeed must behave as before.

The deletion code already expects handlers to throw. DeleteChildren has a catch block that takes back vsClearing, renumbers the children that are left and stores their count, and DeleteSelectedNodes closes its update bracket before it rethrows. Each of these repairs only part of what the interrupted operation has changed, DeleteNode only takes back tsSynchMode when RemoveFromSelection throws, and DoFreeNode has no handling at all. The goal is that a caller who catches the exception can go on using the tree.

The first gap is in DoFreeNode. OnFreeNode runs directly before FreeNodeMemory, so an exception from the handler skips the release. In DeleteNode the node has left its sibling list by that time, and ForgetNode has cleared the remembered references to it, so no later deletion can reach it. The memory probably stays with the tree's node pool until the tree is destroyed. I catch the exception, free the node and rethrow. Its handler has already been called once, and putting the node back into the list would mean undoing the unlinking.

The second gap is the vsDeleting mark. DeleteChildren sets it on each child before it calls DeleteNode, and the catch block never clears it. If a handler throws before the child is unlinked, which a focus handler probably can do, that child stays in the list with the mark. ToggleNode ignores a node that carries vsDeleting, so the user sees a row that refuses to open. The catch block walks the survivors anyway, which makes it the natural place to clear the mark. It can clear it on every survivor, because this loop is what put the mark on these children.

The same walk can settle vsAllChildrenHidden. While the parent is being cleared, unlinking a child probably does not re-examine that flag, because the final state normally comes at the end of DeleteChildren. If the shown children are gone and only hidden ones survive, the flag would be wrong. I compute it from IsEffectivelyVisible for each survivor and set it directly. Calling ParentHiddenChildrenChanged is less suitable here, because the quiet bracket is still open at that point and the work might be postponed to an EndUpdate that never comes. The root is left out, since its hidden children are recorded in a different way.

There is also the case where no child survives. This happens when the free handler of the first child throws, because the loop runs backwards and that child is the last one to go. The present catch block then sets the count to 0 and clears the two links, but it leaves vsExpanded set and disregards ResetHasChildren. The node is open with nothing in it. An emptied node should look the same however the loop ended, so I put the closing steps into a local FinishEmptied and call it from both paths.

The third gap is the refresh. After a throw, DeleteChildren skips InvalidateCache, PackSelection, RequestCacheValidation, UpdateScrollBars and the repaint. DeleteNode likewise skips its cache and scroll bar steps. The position cache stores node pointers, so without InvalidateCache it can probably still refer to nodes that have been freed. The selection array probably keeps the gaps that removals inside an update leave for PackSelection. These are the serious consequences, because they affect later calls that have nothing to do with the failed one.

In DeleteChildren the refresh must not run inside the existing catch block. TQuietUpdate is still alive there, so FUpdateCount is above zero and the steps that depend on it would be skipped. I therefore turn the plain block around the bracket into a try block. The inner catch repairs the list and rethrows, unwinding destroys the quiet bracket, and the outer catch then sees the caller's own update count. If the caller has an update open, only the cache is invalidated and the remaining steps are left to the end of that update, exactly as on success.

In DeleteNode I protect only UnlinkNode and DoFreeNode. A failure in the subtree comes out of DeleteChildren, which has already refreshed the tree by then, so including that call would do the work twice. The refresh still does nothing when the parent is being cleared, because the DeleteChildren call that is clearing the parent handles the failure. Both refreshes become local lambdas. They each have two callers in one function, and a member function would need a declaration in the class for no further benefit.

The fourth gap is in DeleteSelectedNodes. It renumbers the siblings only with the last deletion of a run that shares a parent, which is right as long as the run completes. Suppose a parent has five children with indices 0 to 4, and those at 1, 2 and 3 are selected. The walk starts with 3 and passes false for Reindex, then goes on to 2 with false again. If OnFreeNode throws for 2, the children that remain are the old 0, 1 and 4, and they still carry those numbers. The child at position 2 claims index 4.

With the new lines the function remembers the parent of the node it is working on, and the catch block numbers that parent's children again, so the same three children get 0, 1 and 2. One parent is enough, because the previous run renumbered its own siblings before the walk moved on. The parent has to be read before DeleteNode, since the node may be freed when the exception arrives. If the sorted selection itself cannot be built, no parent has been stored and nothing is renumbered.

A second example shows DeleteChildren. A node has five children and the handler throws for index 2 before that child is unlinked. Children 4 and 3 are gone, and the present catch block stores a count of 3 but leaves vsDeleting on the third child. Afterwards the count is still 3 and the indices are still 0 to 2, but the mark is gone and the cache has been invalidated. If OnFreeNode throws for index 2 instead, two children remain under both versions, and the new one also releases the memory of the third.

I do not report crChildDeleted from DeleteChildren after a failure. The event follows a finished clearing today, and sending it for a partial one would change what listeners receive. I also leave the selection check at the end of DoFreeNode where it is, so a failed free handler does not start another round of selection events. A handler that throws during the refresh itself would replace the first exception, which I accept, because ToggleNode already changes states inside its catch block under the same risk.

On success the order of the steps stays the same: the closing states, the end of the quiet bracket, the cache, the selection, the scroll bars, the repaint and then the event. The only new work on that path is storing a parent pointer for each selected node. The renumbering helper is a free function in the unnamed namespace, because it needs only the node links and serves both DeleteChildren and DeleteSelectedNodes.

Tests should use an OnFreeNode handler that throws for a chosen node, and then recompute the invariants that the tree promises: counts, heights, indices and the selection array. One case should interrupt DeleteChildren in the middle and another at the first child, where the node has to end up collapsed and empty. A third should interrupt DeleteSelectedNodes within a run of siblings. A handler that throws before the unlinking should leave a child that can still be toggled. Each case should also check that the original exception arrives and that repeating the deletion with a well-behaved handler succeeds.

@@ -26,6 +26,14 @@
  private:
   uint32_t& FCount;
 };
+
+// Numbers the children of a node from 0 in list order and answers how many
+// there are.
+uint32_t RenumberChildren(PVellumNode Parent) {
+  uint32_t Count = 0;
+  for (PVellumNode Run = Parent->FirstChild; Run; Run = Run->NextSibling) Run->Index = Count++;
+  return Count;
+}
 
 }  // namespace
 
@@ -279,19 +287,27 @@
   // Any deletion may take the hint's cell away or move it.
   CancelHint();
   if (!ParentClearing) InterruptValidation();
-  // Order matters: the subtree goes first, through DeleteNode for each child, then the node leaves
-  // its list, and its memory is freed last. After DoFreeNode the pointer is dead, so the code
-  // below uses only ParentClearing.
-  DeleteChildren(Node);
-  UnlinkNode(Node, false, Reindex);
-  DoFreeNode(Node);
-  if (!ParentClearing) {
+  const auto Refresh = [this, ParentClearing] {
+    if (ParentClearing) return;
     InvalidateCache();
     if (FUpdateCount == 0) {
       RequestCacheValidation();
       UpdateScrollBars(true);
     }
-  }
+  };
+  // Order matters: the subtree goes first, through DeleteNode for each child, then the node leaves
+  // its list, and its memory is freed last. After DoFreeNode the pointer is dead, so the code
+  // below uses only ParentClearing. DeleteChildren refreshes the tree itself when it fails, so it
+  // stands outside the try block.
+  DeleteChildren(Node);
+  try {
+    UnlinkNode(Node, false, Reindex);
+    DoFreeNode(Node);
+  } catch (...) {
+    Refresh();
+    throw;
+  }
+  Refresh();
 }
 
 // Drops every reference the tree keeps to a node that is going away.  All
@@ -317,7 +333,15 @@
   // The references are already gone when the handler runs, so the tree cannot hand the node out
   // again through them. A node that was neither initialised nor marked as needing the call is
   // freed without an event.
-  if (Node->States.Intersects({vsInitialized, vsOnFreeNodeCallRequired}) && OnFreeNode) OnFreeNode(this, Node);
+  if (Node->States.Intersects({vsInitialized, vsOnFreeNodeCallRequired}) && OnFreeNode) {
+    try {
+      OnFreeNode(this, Node);
+    } catch (...) {
+      // Nothing refers to the node any more, so this is the last chance to free it.
+      FreeNodeMemory(Node);
+      throw;
+    }
+  }
   FreeNodeMemory(Node);
   // Runs after the node is gone, and not at all inside an update or while DeleteChildren holds its
   // quiet bracket.
@@ -335,7 +359,35 @@
   // Kept to find out later whether updating the scroll bars moved the content; if it did, every
   // row has shifted and the whole window must be painted.
   const int32_t OldX = FOffsetX, OldY = FOffsetY;
-  {
+  // Runs after the quiet bracket has closed, also when a handler failed: the children deleted up
+  // to then are gone from the cache, the selection and the window too.
+  const auto Refresh = [&] {
+    InvalidateCache();
+    if (FUpdateCount == 0) {
+      PackSelection();
+      RequestCacheValidation();
+      UpdateScrollBars(true);
+      if (OldX != FOffsetX || OldY != FOffsetY)
+        Invalidate();
+      else
+        InvalidateToBottom(Node);
+    }
+  };
+  // Gives the node the state it has once its last child is gone.
+  const auto FinishEmptied = [&] {
+    // Otherwise the flag survives, so the node still counts as having children and InitChildren
+    // can create them again on the next expansion.
+    if (ResetHasChildren) Node->States.Exclude(vsHasChildren);
+    if (!IsRoot(Node)) Node->States.Exclude(vsExpanded);
+    Node->ChildCount = 0;
+    if (IsRoot(Node) || Node->States.Contains(vsDeleting)) {
+      // Its own height only: an empty tree has no rows to scroll.
+      Node->TotalHeight = OwnHeight(Node);
+      Node->TotalCount = 1;
+    }
+    Node->FirstChild = Node->LastChild = nullptr;
+  };
+  try {
     TQuietUpdate Quiet(FUpdateCount);
     InterruptValidation();
     // This mark tells DeleteNode and UnlinkNode to leave the child count, the events and the
@@ -356,50 +408,51 @@
       Node->States.Exclude(vsClearing);
       // If two of five children are already unlinked when a handler throws, the walk finds three,
       // numbers them 0 to 2 and stores 3 as the count.
-      uint32_t Count = 0;
-      for (PVellumNode Run = Node->FirstChild; Run; Run = Run->NextSibling) Run->Index = Count++;
-      Node->ChildCount = Count;
-      if (Count == 0) Node->FirstChild = Node->LastChild = nullptr;
+      Node->ChildCount = RenumberChildren(Node);
+      // The survivors stay in the tree, and a leftover vsDeleting would make ToggleNode ignore them.
+      bool AnyShown = false;
+      for (PVellumNode Run = Node->FirstChild; Run; Run = Run->NextSibling) {
+        Run->States.Exclude(vsDeleting);
+        if (IsEffectivelyVisible(Run)) AnyShown = true;
+      }
+      if (Node->ChildCount == 0)
+        FinishEmptied();
+      else if (!IsRoot(Node))
+        Node->States.Set(vsAllChildrenHidden, !AnyShown);
       throw;
     }
     Node->States.Exclude(vsClearing);
-    // Otherwise the flag survives, so the node still counts as having children and InitChildren
-    // can create them again on the next expansion.
-    if (ResetHasChildren) Node->States.Exclude(vsHasChildren);
-    if (!IsRoot(Node)) Node->States.Exclude(vsExpanded);
-    Node->ChildCount = 0;
-    if (IsRoot(Node) || Node->States.Contains(vsDeleting)) {
-      // Its own height only: an empty tree has no rows to scroll.
-      Node->TotalHeight = OwnHeight(Node);
-      Node->TotalCount = 1;
-    }
-    Node->FirstChild = Node->LastChild = nullptr;
-  }
-  InvalidateCache();
-  if (FUpdateCount == 0) {
-    PackSelection();
-    RequestCacheValidation();
-    UpdateScrollBars(true);
-    if (OldX != FOffsetX || OldY != FOffsetY)
-      Invalidate();
-    else
-      InvalidateToBottom(Node);
-  }
+    FinishEmptied();
+  } catch (...) {
+    Refresh();
+    throw;
+  }
+  Refresh();
   // One event stands for all the direct children, since each DeleteNode call above kept silent.
   StructureChange(IsRoot(Node) ? nullptr : Node, crChildDeleted);
 }
 
 void TBaseVellumTree::DeleteSelectedNodes() {
   if (FSelectionCount == 0 || FOptions->MiscOptions().Contains(toReadOnly)) return;
+  // The parent of the node being deleted, read before the node can be freed.
+  PVellumNode Parent = nullptr;
   BeginUpdate();
   try {
     const std::vector<PVellumNode> Nodes = GetSortedSelection(true);
     // The list is walked from its end, and only the last deletion in a run with the same parent
     // renumbers. For A and B under P and C under Q, C renumbers, B does not, and A then does so
     // for both. The loop stops before element 0, which has no predecessor to compare with.
-    for (size_t I = Nodes.size(); I-- > 1;) DeleteNode(Nodes[I], Nodes[I]->Parent != Nodes[I - 1]->Parent);
-    if (!Nodes.empty()) DeleteNode(Nodes[0]);
+    for (size_t I = Nodes.size(); I-- > 1;) {
+      Parent = Nodes[I]->Parent;
+      DeleteNode(Nodes[I], Parent != Nodes[I - 1]->Parent);
+    }
+    if (!Nodes.empty()) {
+      Parent = Nodes[0]->Parent;
+      DeleteNode(Nodes[0]);
+    }
   } catch (...) {
+    // The run was cut short before the deletion that renumbers for all of it.
+    if (Parent) RenumberChildren(Parent);
     EndUpdate();
     throw;
   }
